The search keystroke benchmark reports times that do not match what it claims to measure. Its first round types a text that is already in force, so no search is applied and nothing is rebuilt, which pulls the average down. Later rounds can also count leftover debounce waiting as work. Each round should time one real search change, without the wait, so that the figure can be compared with its floor.

Before its loop, BM_SearchKeystroke calls setActiveSearch(query) and gridContent(), so that the one-time folding of paths is out of the way. The loop then starts with blank false, so the first text is the query itself, the very text just put in force. After the sleep, the condition m.activeSearch() != text is false at once, processEvents never runs, and gridContent() returns content that is already built. AppModel rebuilds its content only when the route, search, store or a store revision changes, and none of them has. That round records little more than the setSearch call, yet it counts as a full iteration.

The second fault is in the timed wait. The sleep lasts kSearchDebounceMs + 5, which is 185 ms, and t0 is taken before the loop that spins until the search is applied. The debounce is probably a QTimer of the default coarse type, which Qt allows to be about 5 % late, or 9 ms on 180 ms. If it fires at 189 ms, roughly 4 ms of empty event passes land in the measurement, although the comment says the pause is not timed.

For the first fault I could simply start blank at true, but the alternation would still depend on a flag agreeing with the model. I prefer to ask the model: each round types whichever of the two texts is not in force, and the flag goes away. For the second, a longer sleep only guesses at a larger margin. Instead I take the time before every pass of the event loop and keep the time of the pass after which activeSearch() equals the text. Passes that find the timer not yet due drop out, and the pass that applies the search is counted whole, together with the gridContent() call after it. A small helper holds that loop, because its return value needs explaining.

Take the query "img_4". At present the first round types "img_4" while "img_4" is in force and measures almost nothing. If a real round costs 8 ms and there are four rounds, the mean comes out as 6 ms. With the new lines the first round types "img_4 ", the second "img_4", and so on, so all four do the work and the mean is 8 ms. For the late timer, a round with 4 ms of spinning and 8 ms of work reads 12 ms today and about 8 ms afterwards.

The helper runs at least one pass even if the text is already in force, but the loop no longer produces that case. The setSearch call is timed as before, and the found counter is still read from the same content. A check on this should pin down that activeSearch() differs from the typed text at the start of every round, including the first. The reported times may rise or fall against older figures, depending on which fault dominated, so old and new numbers should not be compared directly.

@@ -75,28 +75,36 @@
 }
 BENCHMARK(BM_LibraryContentAfterBatch)->Unit(benchmark::kMillisecond);
 
+// Runs the event loop until the debounce has put `text` in force, and returns
+// when the pass that did so began: the passes before it only waited for the
+// timer, which may fire later than its interval.
+Clock::time_point passApplying(const AppModel& m, const std::string& text) {
+    for (;;) {
+        const auto began = Clock::now();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (m.activeSearch() == text) return began;
+    }
+}
+
 // The keystroke's own work and the debounce's apply with the rebuild it
 // causes are timed; the pause of the debounce itself is not. Each round
-// alternates between the query and the query with a trailing blank: two
-// texts in force, one result.
+// types whichever is not in force of the query and the query with a trailing
+// blank: two texts, one result, and a rebuild in every round.
 void BM_SearchKeystroke(benchmark::State& state, const char* query) {
     AppModel& m = model().model;
     // The first search of a revision folds every path once; a keystroke after it does not.
     m.setActiveSearch(query);
     m.gridContent();
     size_t found = 0;
-    bool blank = false;
     for (auto _ : state) {
-        const std::string text = std::string(query) + (blank ? " " : "");
-        blank = !blank;
-        auto t0 = Clock::now();
+        const std::string text = std::string(query) + (m.activeSearch() == query ? " " : "");
+        const auto typed = Clock::now();
         m.setSearch(text);
-        auto elapsed = Clock::now() - t0;
+        auto elapsed = Clock::now() - typed;
         QThread::msleep(AppModel::kSearchDebounceMs + 5);
-        t0 = Clock::now();
-        while (m.activeSearch() != text) QCoreApplication::processEvents(QEventLoop::AllEvents);
+        const auto applying = passApplying(m, text);
         found = m.gridContent()->flat->size();
-        elapsed += Clock::now() - t0;
+        elapsed += Clock::now() - applying;
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     }
     state.counters["found"] = double(found);
